The damaged WAV cases check the refusal only at the end, through the resource loader and its log. A wrong or missing reason there does not show whether the decoder, the clip loader or the logging is at fault. We want the reason checked for those same cases at the decoder and at the clip loader, which should leave the path out. A valid file truncated at any byte should also be refused with a reason.

The comment at the top describes the present arrangement: valid hand-made files go straight to DecodeWav, while damaged ones are written to disk and loaded through Resources. DamagedFilesAreRefusedWithTheFileNamed does this by writing c.bytes with Write, calling Resources::LoadAsset and expecting one error in the LogCapture. That covers the outcome a content author sees, but the reason has passed through several layers by then. If its text is lost or changed, the failure looks the same whichever layer did it.

Two lower layers make promises of their own. DecodeWav refuses a file it cannot take, including one that is cut short, with the reason in error. AudioClip::LoadFromFile returns null with the reason but without the path, because Resources is the one that logs the path. If the clip loader began to add the path itself, a test that only searches the log for the file name would probably still pass, and users would read the path twice. So in the existing loop I call LoadFromFile on the file just written, and check that error contains c.reason and does not contain file. I do this before the LogCapture is created, so that the expected count of one error still belongs to the Resources call alone.

For the decoder I add a separate test that passes the BadFiles table to DecodeWav in memory. Reusing the table is better than writing a second list, because the bytes and the expected reason stay together and a new damaged case is checked at each layer automatically. Each iteration has its own error string, so a message from one case cannot satisfy the next.

The table holds single examples of truncation, whereas the decoder's promise covers any file that is cut short. I therefore take a valid mono 16-bit file from WithFormat and try every shorter length. The file has 48 bytes: 36 for the RIFF header and fmt chunk, 8 for the data chunk header and 4 for two samples. The whole file has to decode first, otherwise the refusals would prove nothing. At 44 bytes the data chunk declares 4 bytes and none follow. At 40 bytes the data chunk header itself is incomplete. The present damaged-file loop tries only what BadFiles returns, while the new loop tries both of these lengths and expects false with a non-empty error. I do not fix the wording for each length, since which message applies inside a partial chunk header is the decoder's choice. Each truncated input is a vector of exactly that size rather than a view into the full file, so a read past the end leaves the vector's elements and a memory checker can catch it.

The comment at the top has to change as well, because damaged bytes now also go straight to DecodeWav and through AudioClip. I leave the contents of pcm after a refusal unchecked, as the decoder promises nothing about them. The existing Resources checks stay as they are.

@@ -20,9 +20,9 @@
 
 // Checks that samples survive encoding and decoding, and that the decoder copes with headers and
 // chunks put together byte by byte with Bytes, PcmFormatChunk and WithFormat. The valid hand-made
-// files go straight to DecodeWav. The damaged ones are written to disk and loaded through
-// Resources, so that the null result and the logged message are checked together. WavResources
-// redirects the global content root for the length of a test.
+// files go straight to DecodeWav. The damaged ones go there too, and are also written to disk and
+// loaded through AudioClip and Resources, so that the reason is checked at each layer as well as in
+// the logged message. WavResources redirects the global content root for the length of a test.
 struct RoundTripCase {
   WavSampleFormat format;
   int32_t channels;
@@ -207,6 +207,33 @@
   };
 }
 
+// The decoder alone, without the disk or the log, so that a wrong reason can be traced to it.
+TEST(WavFile, DamagedBytesAreRefusedWithTheReason) {
+  for (const BadFileCase& c : BadFiles()) {
+    SCOPED_TRACE(c.name);
+    PcmData pcm;
+    std::string error;
+    EXPECT_FALSE(DecodeWav(c.bytes, pcm, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+TEST(WavFile, AValidFileCutAtAnyByteIsRefused) {
+  // 48 bytes: 36 of RIFF header and fmt chunk, 8 of data chunk header and 4 of samples.
+  const std::vector<uint8_t> good = WithFormat(1, 1, 44100, 16, 4, 4);
+  PcmData pcm;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(good, pcm, &error)) << error;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(fmt::format("first {} of {} bytes", size, good.size()));
+    // A copy of just this size, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    error.clear();
+    EXPECT_FALSE(DecodeWav(cut, pcm, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 class WavResources : public ::testing::Test {
  protected:
   // Resources is global, so its cache is emptied here and again in TearDown; otherwise a clip
@@ -235,6 +262,11 @@
   for (const BadFileCase& c : BadFiles()) {
     SCOPED_TRACE(c.name);
     const std::string file = Write(std::string(c.name) + ".wav", c.bytes);
+    // The clip loader gives the reason alone; the path is for Resources to add when it logs.
+    std::string error;
+    EXPECT_EQ(AudioClip::LoadFromFile(file, &error), nullptr);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(error.find(file), std::string::npos) << error;
     LogCapture log;
     EXPECT_EQ(Resources::LoadAsset<AudioClip>(std::string("Sounds/") + c.name), nullptr);
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
